The tests for the choice page and the text field page check what is written when a page closes, but they do not open the page again on the same element. A value that is stored correctly and then shown wrongly, or written once more on the next close, would go unnoticed. Extend both table tests so that a second visit shows the developer's last choices and typed texts, without surrounding blanks, and writes nothing. Also cover picking a listed item when the stored tab control style or radio button group start has none.

Both table tests end each row the same way today. After ClosePage they compare Written(before, ElementProperties(n)) with row.written, and they compare host.changed with whether row.written is empty. That pins down the write on the first visit, and then the row is over. The page is not opened again on an element that the page itself has just changed.

That leaves half of the developer's experience unchecked. A developer who picks a style, leaves the tab and returns expects to see that style selected. The mapping from stored value to list position is separate from the mapping from position to value, because a position is not always the stored value. A fault that appears only when a page reads back its own output would pass every comparison at the end of the present rows. So would a page that writes its values again on an untouched second visit.

There is a related gap in the table rows. A radio button with group start 2 opens with selection -1, has no actions and expects no write, and the tab control with style 7 is treated the same way. Those rows prove that an unlisted value survives, but not that the developer can replace it. I add one row for each kind with the same stored value and one pick. The tab control picks position 3, which an existing row already shows to be stored as "3", and the radio button picks position 1, which is stored as "1". The comment on selected says that closing must leave an unlisted value alone, so it now needs the exception for a picked item.

For the second visit I want one helper that serves both tests. A new column with the expected selection would touch every row and repeat what the actions already say, and it would not cover typed texts or the two lists of the text field page. The actions themselves name each control and what was done to it, so ExpectReopened takes the element number and row.actions. It needs the fixture's protected members, so StylePagesTest becomes a small class derived from PropertiesTest instead of an alias. The class has to stand after Action, because its member takes a vector of them.

Several actions can address the same list, and only the last one should be visible afterwards. I therefore collect the actions in a std::map keyed by control id, with insert_or_assign so that a later action replaces an earlier one. This needs the map header. For a list the helper compares Selected with the position. For an edit it compares Text with the typed text without its leading and trailing blanks: the multicolumn row types " 40 " and the page trims it, so the expected text on return is "40". The typed texts in the table all contain something other than blanks, so the trimming needs no case for an empty result.

Take the tab control with stored style 7 and a pick of position 3. Under the present lines this combination is not tested, and even a similar row would stop once property 28 is found to be "3" and host.changed is true. Under the new lines the page opens with -1, the pick writes "3", and then the page opens again and must show position 3. Closing it must leave the property list equal to the one taken before the second opening, with host.changed still false.

The flag has to be cleared inside the helper, since the first visit may have raised it and the check would otherwise fail for every row that writes. The helper compares the whole property lists rather than using Written, because Written reports changed or added entries and would miss a removed one. Rows without actions go through the helper too. For them it checks no control, but it still requires that a second open and close writes nothing.

The expectations rest on what CPropertiesPage promises: each edited property is read and shown on opening, and only values that differ from their initial copy are written on closing. The existing checks before the new calls keep their meaning, because the second visit starts after they have run. A failure inside the helper carries its own trace next to the row's name, so it is clear which visit went wrong.

@@ -1,12 +1,13 @@
 // The choice page and the text field page: the items and selection they show for the stored values, and
-// exactly what they write back for the developer's choices, with the rows where they write nothing.
+// exactly what they write back for the developer's choices, with the rows where they write nothing. A page
+// opened again shows those choices and writes nothing more.
+#include <map>
+
 #include "tests/tools/graphed/properties_fixture.h"
 #include "tools/graphed/alignment_page.h"
 #include "tools/graphed/style_page.h"
 
 namespace {
-
-using StylePagesTest = PropertiesTest;
 
 // A developer's action: pick the item at a position of a list, or type a text into an edit and leave it.
 struct Action {
@@ -15,6 +16,35 @@
     // A null text marks a list action that uses position. With a text set, position is ignored,
     // which is why the edit rows give 0 there.
     const char* text = nullptr; // for edits
+};
+
+class StylePagesTest : public PropertiesTest {
+protected:
+    // Opens page 1 again for an element on which these actions were played and the page closed. Each
+    // control must show the last action on it, and closing the untouched page must write nothing.
+    void ExpectReopened(LONG n, const std::vector<Action>& actions) {
+        SCOPED_TRACE("opened again");
+        std::map<int, Action> last;
+        for (const Action& action : actions)
+            last.insert_or_assign(action.id, action);
+        // The first visit may have raised the flag.
+        host.changed = false;
+        const PropertyList before = ElementProperties(n);
+        ASSERT_NE(OpenPage(1, n), nullptr);
+        for (const auto& [id, action] : last) {
+            if (action.text) {
+                // The page stores a typed text without the blanks around it.
+                const std::string typed = action.text;
+                const size_t first = typed.find_first_not_of(' ');
+                EXPECT_EQ(Text(id), typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+            } else {
+                EXPECT_EQ(Selected(id), action.position);
+            }
+        }
+        ClosePage();
+        EXPECT_EQ(ElementProperties(n), before);
+        EXPECT_FALSE(host.changed);
+    }
 };
 
 // Each row opens page 1 for a new element, plays its actions and compares the element's properties
@@ -27,7 +57,7 @@
         std::vector<TestProperty> stored;
         // It is -1 when the stored value has no item in the list, such as style 7 of a tab control
         // or group start 2 of a radio button. Closing the page must then leave that value alone
-        // instead of replacing it with a listed one.
+        // instead of replacing it with a listed one, unless the developer picks an item.
         int selected; // the list's selection when the page opens
         // Played in this order. In the multicolumn row, item 2 has to come first because it brings
         // up the width edit, into which " 40 " is then typed; the blanks are trimmed and property
@@ -52,6 +82,8 @@
         {"a style the page does not list stays", 15, {{28, 7}}, -1, {}, {}},
         {"a radio button starts a group", 1, {{5, 0}}, 0, {{IDC_STYLE_CHOICE, 1}}, {{5, "1"}}},
         {"a radio button with group start 2 keeps it", 1, {{5, 2}}, -1, {}, {}},
+        {"a style the page does not list replaced", 15, {{28, 7}}, -1, {{IDC_STYLE_LIST, 3}}, {{28, "3"}}},
+        {"a radio button's group start 2 replaced", 1, {{5, 2}}, -1, {{IDC_STYLE_CHOICE, 1}}, {{5, "1"}}},
         {"a list box made multicolumn with a width",
          6,
          {{28, 0}},
@@ -98,6 +130,7 @@
         // The host must hear of a change exactly when something was written. Picking the item
         // already selected does not count.
         EXPECT_EQ(host.changed, !row.written.empty());
+        ExpectReopened(n, row.actions);
     }
 }
 
@@ -219,6 +252,7 @@
         ClosePage();
         EXPECT_EQ(Written(before, ElementProperties(n)), row.written);
         EXPECT_EQ(host.changed, !row.written.empty());
+        ExpectReopened(n, row.actions);
     }
 }
 
